The system-call policy is a single return expression that runs from the filter's default action to its final program. The host channel, exit, memory, threads, signals and clocks are told apart by comments at best, and a preprocessor conditional for the sanitizer build cuts into the middle of the expression. That makes it hard to review one concern alone, or to see at a glance what the policy consists of. Please restructure it so that each concern stands on its own under a name, with a short overview of the whole. The resulting filter must stay exactly the same in every build.

systemCallPolicy today is one statement. It constructs a temporary SeccompFilter with SCMP_ACT_ERRNO(EPERM) as the default action, sets SCMP_FLTATR_ACT_BADARCH, and then chains one rule after another until .program() turns the filter into BPF. The policy has clear concerns, but the language sees none of them. Headings such as "--- The host channel" and "--- Memory" are comments inside an expression, so nothing but the reader's attention keeps a rule under the right one.

Two spots show the cost best. The rules for exit_group and exit follow directly after ppoll, under the host channel heading, although ending the process or a thread is not a matter of reading or writing the channel. And the sanitizer rules sit between #if and #endif in the middle of the chain, so the final .program() attaches to gettimeofday in one build and to sched_getaffinity in the other. That is valid code, but a careless semicolon near it breaks only one of the two builds.

The need is therefore structural. I want every concern to be a function whose name says what it is for, and systemCallPolicy to become a short list of those functions. Someone who reviews the memory rules can then read allowMemory from its comment to its closing brace, and someone who wants to know what the runner may do at all can read the few calls in systemCallPolicy.

SeccompFilter already fits this. Its allow and answer steps return a reference to the filter, so a function can take a SeccompFilter& and continue the same fluent style from there. Each rule keeps its own reason beside it, in the same form as before, and only the boundaries between the concerns change. The seven functions are allowHostChannel, allowExit, allowMemory, allowThreads, allowSignals, allowClocks and allowSanitizerRuntime.

I considered a table instead, with one row per call holding the action, the number and the conditions, and a loop over it. It would lose the fluent form for which SeccompFilter is written, and conditions of varying length would need some container of their own. The signal rules would also need the process ID filled in at run time. Functions give the names I want without a second way to describe a rule.

I also considered a separate filter for each concern, merged at the end. That would depend on how libseccomp merges filters and could well produce a different program. With a single filter passed from function to function, libseccomp receives the same calls as today, and that is the property I care about most.

For that reason the order must not move. The attribute comes first, then the host channel, exit, memory, threads, signals, clocks and finally the sanitizer rules, which is the order of the present chain. The order of rules can probably influence the layout of the generated instructions, so keeping it removes the question. The program should come out instruction for instruction as it does now.

This matters to the callers. PolicyCompiler.cpp calls zov::systemCallPolicy(builtFor) and hands the result to zov::processIdSlots(program, builtFor), which finds the instructions that hold the process ID by comparing programs made for two different IDs. Both functions keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside gains or loses a name. Of the helpers, only allowSignals takes self, because its rules are limited to the threads of this process and so depend on the process ID. The other signatures make it plain that their rules cannot vary with the process.

Two examples show that the policy itself stays put. A read on descriptor 0 meets argIs(0, STDIN_FILENO) in the present chain and is let through, while a read on descriptor 3 fails that condition and gets the default answer, EPERM. In the new form the same allow call stands in allowHostChannel and the same default action is given to the filter's constructor, so descriptor 0 is still let through and descriptor 3 still gets EPERM.

The second example is sigaltstack. In a build that defines __SANITIZE_ADDRESS__ the present chain allows it, and in any other build the rule is not compiled, so the call fails with EPERM. In the new form the conditional surrounds the body of allowSanitizerRuntime. The first build adds the same two rules at the same point, after the clocks, and the second build calls an empty function that adds nothing.

Putting the conditional inside that function is a deliberate choice. If the whole function were conditional, its call in systemCallPolicy would need a matching #if, and the two could drift apart. With the conditional in the body there is still only one, and the overview reads the same in every build. The price is a parameter that an ordinary build does not use, so I mark it [[maybe_unused]] to avoid a warning. That attribute needs C++17, which the project already requires through std::optional in Confinement.h.

The filter's lifetime changes slightly and harmlessly. The temporary lived until the end of the return expression, whereas the new filter is a local variable that lives until the function returns. program() returns its vector by value, so the result does not depend on the filter afterwards. If a step throws ConfinementError, the filter is destroyed during unwinding in both forms, and the message is the same. A backtrace from such a failure may now also name the concern whose rule failed, unless the compiler inlines the helper.

The comments have to follow. The opening comment speaks of one chain of rules, which no longer describes the code, so it now speaks of one part after another. The explanation that a rule applies only when every one of its conditions holds moves to the start of the parts, where the rules are, and the statement that an unnamed call fails with EPERM stays with systemCallPolicy, where the default action is set. The header SystemCallPolicy.h also says "one chain of rules". The rules do still reach one filter in one sequence, so I leave that wording alone here.

A test should pin down the equality of the programs. For a fixed ID, the vector from systemCallPolicy should match the present one in code, jt, jf and k for every instruction, once in an ordinary build and once with AddressSanitizer. It is also worth checking that processIdSlots accepts the result and returns the same positions. Any existing tests that exercise a confined runner should pass unchanged, since no rule, condition or answer is different.

@@ -1,4 +1,4 @@
-// The whole system-call policy of a confined runner, as one chain of rules: the engine computes,
+// The whole system-call policy of a confined runner, one part after another: the engine computes,
 // allocates and collects garbage; the runner reads its standard input, writes its standard
 // output, waits for either, and exits. Every other system call fails with EPERM. It is compiled
 // to a BPF program when the runner is built, and loaded for every thread, those that exist
@@ -24,17 +24,13 @@
                                       CLONE_THREAD | CLONE_SYSVSEM | CLONE_SETTLS |
                                       CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
 
-} // namespace
+// The parts of the policy. Each adds its rules to the filter, every rule with its reason and the
+// conditions on the call's arguments; a rule lets its call through only when every one of its
+// conditions holds.
 
-// Its attribute, then every call it lets through, each with its reason and the conditions on its
-// arguments. A call that no rule names fails with EPERM; a rule lets its call through only when
-// every one of its conditions holds.
-std::vector<sock_filter> systemCallPolicy(uint32_t self) {
-    return SeccompFilter(SCMP_ACT_ERRNO(EPERM))
-        // Calls of the other x86 ABIs (i386, x32) are refused like any other.
-        .attribute(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM))
-
-        // --- The host channel
+// The host channel: standard input, standard output and the wait for either.
+void allowHostChannel(SeccompFilter& filter) {
+    filter
         // Requests and fetch replies come in on standard input,
         .allow(SCMP_SYS(read), {argIs(0, STDIN_FILENO)})
         // fetch lines and the final line go out on standard output.
@@ -42,14 +38,22 @@
         // Waits for a non-blocking standard input or output (no descriptor above 2 is open).
         .allow(SCMP_SYS(poll))
         // The same wait, as the C library may make it.
-        .allow(SCMP_SYS(ppoll))
+        .allow(SCMP_SYS(ppoll));
+}
+
+// The end of the process and of its threads.
+void allowExit(SeccompFilter& filter) {
+    filter
         // _exit after the final line.
         .allow(SCMP_SYS(exit_group))
         // A thread's own end.
-        .allow(SCMP_SYS(exit))
+        .allow(SCMP_SYS(exit));
+}
 
-        // --- Memory: anonymous and never executable. The JIT's executable pool
-        // is mapped while the context is created, before the confinement.
+// Memory: anonymous and never executable. The JIT's executable pool is mapped while the context
+// is created, before the confinement.
+void allowMemory(SeccompFilter& filter) {
+    filter
         // The engine's heap, the allocators' pages and thread stacks.
         .allow(SCMP_SYS(mmap), {argHasNone(2, PROT_EXEC), argHasAll(3, MAP_ANONYMOUS)})
         // Guard pages of thread stacks; resizable ArrayBuffers commit and release pages.
@@ -61,9 +65,12 @@
         // The C library's small-block heap.
         .allow(SCMP_SYS(brk))
         // The allocators and the garbage collector hand unused pages back.
-        .allow(SCMP_SYS(madvise))
+        .allow(SCMP_SYS(madvise));
+}
 
-        // --- Threads of this process
+// Threads of this process: their locks, their waits and their start.
+void allowThreads(SeccompFilter& filter) {
+    filter
         // Locks and condition variables between the engine's threads.
         .allow(SCMP_SYS(futex))
         // A timed wait that a stop and continue interrupted resumes through this call.
@@ -78,11 +85,14 @@
         .allow(SCMP_SYS(rseq))
         .allow(SCMP_SYS(set_robust_list))
         // and sets its signal mask.
-        .allow(SCMP_SYS(rt_sigprocmask))
+        .allow(SCMP_SYS(rt_sigprocmask));
+}
 
-        // --- Signals, between the threads of this process only. The engine
-        // suspends a thread with SIGUSR1, whose handler it installs with the
-        // context; without these the collector was seen to crash now and then.
+// Signals, between the threads of this process, `self`, only. The engine suspends a thread with
+// SIGUSR1, whose handler it installs with the context; without these the collector was seen to
+// crash now and then.
+void allowSignals(SeccompFilter& filter, uint32_t self) {
+    filter
         // pthread_kill and abort() look up the target's process and thread
         .allow(SCMP_SYS(getpid))
         .allow(SCMP_SYS(gettid))
@@ -93,21 +103,46 @@
         // Handlers set and read back; abort() resets SIGABRT's.
         .allow(SCMP_SYS(rt_sigaction))
         // The return from every handler.
-        .allow(SCMP_SYS(rt_sigreturn))
+        .allow(SCMP_SYS(rt_sigreturn));
+}
 
-        // --- Clocks: Date.now() and the collector's timers, where the vDSO cannot
-        // read the machine's clock source and falls back to the system call.
+// Clocks: Date.now() and the collector's timers, where the vDSO cannot read the machine's clock
+// source and falls back to the system call.
+void allowClocks(SeccompFilter& filter) {
+    filter
         .allow(SCMP_SYS(clock_gettime))
-        .allow(SCMP_SYS(gettimeofday))
+        .allow(SCMP_SYS(gettimeofday));
+}
 
+// Sanitizer build only: AddressSanitizer's runtime aborts without these. Any other build adds
+// nothing here.
+void allowSanitizerRuntime([[maybe_unused]] SeccompFilter& filter) {
 #if defined(__SANITIZE_ADDRESS__)
-        // --- Sanitizer build only: AddressSanitizer's runtime aborts without these.
+    filter
         // Every thread's alternate signal stack, checked before each call that does not return.
         .allow(SCMP_SYS(sigaltstack))
         // A new thread's attributes, which the C library completes with its CPU affinity.
-        .allow(SCMP_SYS(sched_getaffinity))
+        .allow(SCMP_SYS(sched_getaffinity));
 #endif
-        .program();
+}
+
+} // namespace
+
+// The filter's attribute, then the parts of the policy. A call that no rule names fails with
+// EPERM.
+std::vector<sock_filter> systemCallPolicy(uint32_t self) {
+    SeccompFilter filter(SCMP_ACT_ERRNO(EPERM));
+    // Calls of the other x86 ABIs (i386, x32) are refused like any other.
+    filter.attribute(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM));
+
+    allowHostChannel(filter);
+    allowExit(filter);
+    allowMemory(filter);
+    allowThreads(filter);
+    allowSignals(filter, self);
+    allowClocks(filter);
+    allowSanitizerRuntime(filter);
+    return filter.program();
 }
 
 // The instructions of a program made for `self` that compare with the process's own ID: those
